When the "Advanced Options" or "PDF Options" code turns something down, it leaves no trace of why. A resolution text is rejected with a bare false, whether it is blank, malformed, negative or too large. A double click that opens no dialog gives no reason, a Move without a folder is unchecked silently, and a refused "&Apply" does not say which folder was tested. Please have these cases write one readable diagnostic line to the standard error stream, giving the input and the reason. Return values, stored values and the message box text must stay as they are.

The decisions in this code end in a bool or an outcome, and the reason behind a negative answer is lost inside the function. `ParseImageResolution` is the clearest case. One condition joins a failed conversion, text left after the number, a value that is not finite and a negative value, and all four give the same `false`. The blank test before it and the `int32_t` bound after it also return `false`, so six different situations look identical from outside.

That matters because the PDF options dialog only tests the bool. When a user types something unexpected, the old resolution stays in place, and a maintainer who is asked about it has nothing to start from. The function knows the exact reason at the moment it returns, so that is the right place to state it.

The text "72,5" is a good example. `std::from_chars` reads 72 and stops at the comma, so `end != last` holds and the present function returns `false` without a word. Under the new lines it still returns `false` and leaves `dpi` alone, but it also writes `slidemill: ParseImageResolution: '72,5' refused: ',5' follows the number`. A decimal comma is then obvious at a glance.

To get there I split the joined condition into separate tests in an order that keeps the result the same. The range error comes first, then any other conversion error, then leftover text, then the finite test, then the sign. Each input that fails the joined condition fails at least one of the separate tests, and an input that passes it passes them all. Only the reason depends on the order: "-5dpi" is reported for its trailing "dpi" and not for its sign, which is acceptable because that is the first obstacle in the text.

`ApplyAdvancedOptions` has two cases worth a line. When the trimmed folder is empty, Move is unchecked without telling anyone. I log this only if `shown.bMoveOriginalFileAfterProcessing` is set, because a blank folder with Move already unchecked is the ordinary state of the dialog and would only produce noise. The line quotes the folder as typed, so a box holding three spaces can be told from an empty one.

The other case is the refusal. The condition is true both when `folderExists` is empty and when it answers no, yet the message says that the folder does not exist in either case. The message is right for the user, but a missing callback is a programming mistake and deserves a different explanation. The log line therefore distinguishes the two. It also quotes the trimmed `folder`, which is the string that was really tested, whereas the message shows the untrimmed one. With Move checked and " /out " typed, the log names '/out', while `result.message` still starts with the typed spaces.

`AdvancedOptionsOnDoubleClick` combines the task kind, the button and two grid cells. I name the two cell comparisons separately, as `noTaskYet` and `onNewTaskRow`, so that each can be reported. By De Morgan, requiring both to be false is the same as the present `notOnLastUninitializedRecord`. A double click that opens the dialog returns `true` straight away and logs nothing.

For a double click that does not open the dialog, I list all the reasons that apply and not just the first. Several can hold together: in an empty job whose current row is row 1, both cells are the same cell, so the line says that the job has no task yet and that the current row is the new-task row. If the button is hidden as well, that is there too. Stopping at the first reason could send a maintainer after the button when the grid is just as responsible.

I considered returning the reason to the caller, either through an extra parameter or through a richer result type. That would change the declarations, and the dialogs would then have to do something with the text. The need here is only diagnostic, so writing from inside the functions keeps each signature and each call as it is. I use `std::clog` because it needs nothing beyond the standard library and goes to standard error, which keeps these lines apart from normal output.

The quoted text comes from a user, so it needs a little care. `Quoted` puts it in single quotes, which makes surrounding spaces visible, and writes control characters as `\xNN`. The trimming removes only spaces, so a pasted tab before "150" survives it and makes the conversion fail. The log then shows '\x09150', where a raw tab would look like harmless blank space. A newline is escaped in the same way, so one decision always takes one line. Bytes from 0x80 upwards pass through, so UTF-8 folder names remain readable.

The diagnostic texts do not go through `Translate`. They are meant for whoever maintains the program, and they are easier to search for if they are the same in any language. `LogDecision` builds the complete line before a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The comment at the top of the file calls these helpers pure, and that stops being accurate once some of them write to a stream. I reword it: the results still follow only from what is handed in and nothing is kept between calls, but the negative decisions named there leave a line on `std::clog`. The remaining comments near the changed code still hold, including the one about "150dpi" and the one about `dpi` being written only on success.

The existing checks on return values should hold unchanged, since only the side output is new. A new test could redirect the buffer of `std::clog` to a `std::ostringstream` and pin down a few lines: "72,5" naming ',5', "3000000000" naming the 2147483647 limit, and a refusal with an empty `folderExists` reading differently from one where the callback says no. It should also check that "150" and a double click that opens the dialog write nothing, because silence on success is what keeps the log useful.

@@ -1,9 +1,11 @@
 /*
- * Pure decision helpers for the "Advanced Options" dialog and the "PDF Options" page. They decide
+ * Decision helpers for the "Advanced Options" dialog and the "PDF Options" page. They decide
  * which changes reach the task row, whether "&Apply" may store the dialog's values, what notice
  * the PDF page shows and whether a grid double click opens the dialog. They also copy PDF
  * paragraph and font fields and read the resolution box. Nothing is kept between calls: each
- * function works only on the values, the folder test or the grid it is handed.
+ * function works only on the values, the folder test or the grid it is handed. A refused apply,
+ * resolution or double click, and a Move unchecked for want of a folder, write their reason as
+ * one line to std::clog.
  */
 #include "core/AdvancedOptions.h"
 
@@ -13,9 +15,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace slidemill {
+
+namespace {
+
+// text in single quotes for a log line: spaces at either end stay visible, and a control
+// character becomes \xNN, so whatever the user typed stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// For maintainers, so the text is not translated. The line is inserted in one piece.
+void LogDecision(const std::string& function, const std::string& text) {
+    std::clog << "slidemill: " + function + ": " + text + "\n";
+}
+
+// Always false, so that ParseImageResolution can return it.
+bool RefuseResolution(const std::string& text, const std::string& reason) {
+    LogDecision("ParseImageResolution", Quoted(text) + " refused: " + reason);
+    return false;
+}
+
+} // namespace
 
 // Only the four slide fields are compared, so two sets that differ only in notes, move or delete
 // settings count as equal here.
@@ -33,6 +71,9 @@
     // folder is cleared and Move is unchecked.
     const std::string folder = pathtext::TrimSpaces(shown.sMoveFileToFolder);
     if (folder.empty()) {
+        if (shown.bMoveOriginalFileAfterProcessing)
+            LogDecision("ApplyAdvancedOptions",
+                        "Move unchecked: the folder " + Quoted(shown.sMoveFileToFolder) + " is blank");
         v.sMoveFileToFolder.clear();
         v.bMoveOriginalFileAfterProcessing = false;
     }
@@ -40,6 +81,9 @@
     // refused. On refusal, values keep the folder untrimmed, and the message shows it exactly as
     // typed.
     if (v.bMoveOriginalFileAfterProcessing && !(folderExists && folderExists(folder))) {
+        // The log names the folder as tested, and tells a missing test from one that said no.
+        const std::string reason = folderExists ? "the folder test says no for " : "no folder test was given for ";
+        LogDecision("ApplyAdvancedOptions", "Move refused: " + reason + Quoted(folder));
         result.outcome = AdvancedApplyOutcome::FolderMissing;
         result.message = shown.sMoveFileToFolder + "\r\r" + Translate("does not exist.");
         return result;
@@ -60,9 +104,23 @@
 
 bool AdvancedOptionsOnDoubleClick(bool convertKind, bool buttonVisible, const Grid& tasks) {
     // The first row holding the mark means the job has no task yet, whatever row is current.
-    const bool notOnLastUninitializedRecord =
-        tasks.Cell(tasks.Row(), kColNumber) != kNewTaskMark && tasks.Cell(1, kColNumber) != kNewTaskMark;
-    return convertKind && buttonVisible && notOnLastUninitializedRecord;
+    const bool noTaskYet = tasks.Cell(1, kColNumber) == kNewTaskMark;
+    const bool onNewTaskRow = tasks.Cell(tasks.Row(), kColNumber) == kNewTaskMark;
+    if (convertKind && buttonVisible && !noTaskYet && !onNewTaskRow)
+        return true;
+    // Several reasons can hold at once; the log names each of them.
+    std::string reasons;
+    const auto addReason = [&reasons](bool holds, const char* reason) {
+        if (holds)
+            reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+    };
+    addReason(!convertKind, "the task is no conversion");
+    addReason(!buttonVisible, "the button is hidden");
+    addReason(noTaskYet, "the job has no task yet");
+    addReason(onNewTaskRow, "the current row is the new-task row");
+    LogDecision("AdvancedOptionsOnDoubleClick",
+                "row " + std::to_string(tasks.Row()) + " does not open the dialog: " + reasons);
+    return false;
 }
 
 void CopyParagraphValues(const PdfOptions& from, PdfOptions& to) {
@@ -98,7 +156,7 @@
 bool ParseImageResolution(const std::string& text, int32_t& dpi) {
     const std::string trimmed = pathtext::TrimSpaces(text);
     if (trimmed.empty())
-        return false;
+        return RefuseResolution(text, "blank");
     // The same reading whatever the user's locale says about decimal points.
     double value = 0;
     const char* last = trimmed.data() + trimmed.size();
@@ -106,14 +164,23 @@
     // while "150dpi" fails because end stops before last. "inf" and "nan" parse but are then
     // rejected by isfinite. "-0" passes the negative test as zero.
     const auto [end, error] = std::from_chars(trimmed.data(), last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0)
-        return false;
+    if (error == std::errc::result_out_of_range)
+        return RefuseResolution(text, "outside the range of a double");
+    if (error != std::errc())
+        return RefuseResolution(text, "no number at its start");
+    if (end != last)
+        return RefuseResolution(
+            text, Quoted(std::string_view(end, static_cast<std::size_t>(last - end))) + " follows the number");
+    if (!std::isfinite(value))
+        return RefuseResolution(text, "not a finite number");
+    if (value < 0)
+        return RefuseResolution(text, "negative");
     // Under the default rounding mode, ties go to the even neighbour: 72.5 gives 72, 73.5 gives
     // 74.
     const double rounded = std::nearbyint(value);
     // This check keeps the cast below within int32_t; negative values were already rejected.
     if (rounded > std::numeric_limits<int32_t>::max())
-        return false;
+        return RefuseResolution(text, "above " + std::to_string(std::numeric_limits<int32_t>::max()));
     // dpi is written only on success, so every false return leaves it unchanged.
     dpi = static_cast<int32_t>(rounded);
     return true;
